Each row of the time-zone table gives its offset twice: once in the list text, and once as hand-typed hours and minutes with the sign reversed. Nothing ties the two together, so a slipped sign or a forgotten half hour builds cleanly and gives wrong readings. A row dropped from the table builds too, leaving a blank zone at the end. Make the build fail when a row's text and stored numbers disagree, when a row is blank, or when the default position is no longer Greenwich Mean Time. Texts, offsets and positions must stay as they are.

The table states every offset twice. The row for Yukon Standard Time has the text "Yukon Standard Time,YST,-9.0" and then the numbers 9 and 0. The text goes to the user and the numbers go to the calculation, with the sign reversed between them. The reversal is explained only in comments, and the compiler accepts any pair of small integers next to any text.

The reversed sign makes a slip likely. Someone who adds a zone listed at +9.5 has to type -9 and -30, negating both parts, and the natural mistake is to copy the sign from the text or to negate only the hours. The result looks plausible on the screen, because the list text is still right. Only the computed chart is wrong, and that is hard to notice.

The damage spreads because callers trust these numbers. The moon sign code passes the result of Zone_Calculation to Zone_Direction, and the reading summary looks up its offset by the stored zone index. A reversed sign therefore moves a birth moment to the wrong side of Greenwich, with no error anywhere along the way.

There is a second, quieter gap. Zone_Table is declared as a std::array of 71 ZoneEntry values, and an aggregate with too few initialisers is legal C++. If a row is deleted and the 71 stays, the last element is value-initialised: an empty text with 0 and 0. Zone_List_Texts would then return a blank item, and Zone_Calculation(70) would return {0, 0} as if that were a real zone.

The third assumption concerns Zone_Default_Position, which the header defines as 29. The opening comment already warns that inserting or reordering rows shifts that default, but a warning in a comment stops nobody. A row inserted near the top would silently make some other zone the initial choice.

The most thorough cure would be to drop the numbers and derive them from the text. I decide against it. It would touch all 71 rows, make the display text the only source of a calculated value, and turn a wording change into a calculation change. Keeping both halves and comparing them gives real redundancy, since a slip in either one shows up against the other.

A check at run time is also possible, but it would need a place to run and a way to report failure, and it would still let a bad table be built. Everything involved is already constexpr: the array, its std::string_view texts and the integers. A static_assert costs nothing at run time and fails at the moment the mistake is made. I keep the code to what C++17 allows in constant expressions, because the header's std::optional and std::string_view already require that version.

The core is a small reader, Listed_Offset, which takes the part after the last comma. The texts are not uniform. "Indian Time, IST, +5.3" has spaces after its commas, "Yukon War Time,YWT,-8.0" has none, and "Greenwich Mean Time,GMT,0.0" has no sign. So the reader skips spaces, accepts an optional sign, and then requires one or two hour digits, a point and exactly one more digit. Anything else gives std::nullopt, and a text that cannot be read counts as a bad row.

The fraction needs care, because it is not consistently decimal. The digit 5 means half an hour, but the .3 of Indian Time also means 30 minutes. Reading it as three tenths of an hour would give 18 minutes and reject a correct row. I accept 0, 3 and 5 and map the last two to 30. This means that a .3 typed on another row is also read as half an hour, which matches the convention in the list. A fraction such as .7 is refused, so a zone with a quarter-hour offset would need a deliberate extension of the reader.

First_Bad_Row walks the table and compares each stored part with the negated listed part. For Indian Time the reader gives {5, 30}, the stored values are -5 and -30, and the row passes. If the Yukon Standard Time row were mistyped as -9 and 0, today's code would build, Zone_Calculation(69) would return {-9, 0}, and Zone_Direction would answer aheadOfGreenwich. With the check, the reader gives {-9, 0}, the expected hours are 9, and First_Bad_Row returns 69, so the comparison with 71 fails the build. I return a position instead of a bool because many compilers print both sides of a failed comparison, which then names the row.

A dropped row needs no rule of its own. Its replacement at the end has an empty text, rfind finds no comma, and First_Bad_Row returns 70. For the default position, comparing offsets would be too weak, because Universal Time is listed at 0.0 as well. I compare the whole list text with "Greenwich Mean Time,GMT,0.0", so the wrong zero-offset row does not pass.

Some mistakes remain outside the check's reach. If the text and the numbers are wrong in the same way, they agree and the row passes. Two rows swapped elsewhere in the list also pass, because each is still consistent in itself. Saved positions would shift in that case, so the warning in the opening comment stays. I add the purpose of the check there, and I mention the guarantee at the three places in the functions where it supports what the comments say about a row.

No public function changes its signature, body or result, so callers get the same texts and offsets as before. The existing tests look up texts, offsets and directions by position, and they should pass unchanged. A run-time test cannot pin a build failure, so the static_asserts act as the test for the table. What the ordinary tests should keep pinning is a half-hour row on each side of Greenwich, the Indian Time row, and the out-of-range positions -1 and 71. When trying the check by hand, I would flip one sign, delete one row and move the Greenwich row, and confirm that each stops the build.

@@ -4,19 +4,69 @@
  * The position is the shared key, so index n of the vector from Zone_List_Texts is the same row
  * that Zone_Calculation(n) reads. Each row stores the listed offset with its sign reversed, hours
  * and minutes both. For example, "Indian Time, IST, +5.3" is stored as -5 and -30, and
- * "Newfoundland Standard Time,NST,-3.5" as 3 and 30. Row 29 is Greenwich Mean Time, the row
+ * "Newfoundland Standard Time,NST,-3.5" as 3 and 30. Text and numbers are both typed by hand, so
+ * the static_asserts after the table stop the build when the two halves of a row disagree, or when
+ * the default row is no longer Greenwich. Row 29 is Greenwich Mean Time, the row
  * Zone_Default_Position selects. Reordering or inserting rows therefore shifts every position that
  * callers hold, including that default.
  */
 #include "birthplace/zone_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Reads the offset at the end of a list text, with the sign as listed: "Indian Time, IST, +5.3"
+// gives {5, 30} and "Newfoundland Standard Time,NST,-3.5" gives {-3, -30}. Gives nothing when the
+// text does not end in a comma, optional spaces, an optional sign, one or two hour digits, a point
+// and one of the fraction digits 0, 3 and 5. Used only while compiling, to check the table.
+constexpr std::optional<ZoneOffset> Listed_Offset(std::string_view listText)
+{
+    const std::size_t comma = listText.rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = listText.substr(comma + 1);
+    // Some rows have a space after each comma and some have none.
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+
+    // The two zones at 0.0 are listed without a sign.
+    int sign = 1;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        sign = number.front() == '-' ? -1 : 1;
+        number.remove_prefix(1);
+    }
+
+    // A missing point gives npos, which is neither 1 nor 2.
+    const std::size_t point = number.find('.');
+    if ((point != 1 && point != 2) || number.size() != point + 2)
+        return std::nullopt;
+
+    int hours = 0;
+    for (const char digit : number.substr(0, point)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        hours = hours * 10 + (digit - '0');
+    }
+
+    // Not a true decimal: .3 and .5 both stand for half an hour.
+    const char fraction = number.back();
+    if (fraction != '0' && fraction != '3' && fraction != '5')
+        return std::nullopt;
+    const int minutes = fraction == '0' ? 0 : 30;
+
+    return ZoneOffset{static_cast<std::int16_t>(sign * hours),
+                      static_cast<std::int16_t>(sign * minutes)};
+}
 
 // The time-zone list in list order. Several abbreviations occur twice and South Australia
 // has two rows for each of its offsets; the list keeps every one of them. In the texts .5
-// stands for half an hour, and so does the .3 of Indian Time.
+// stands for half an hour, and so does the .3 of Indian Time. With a row too few, the array
+// would end in an empty entry, which First_Bad_Row reports.
 constexpr std::array<ZoneEntry, 71> Zone_Table{{
     //       list text                                         hours  minutes
     /*  0 */ {"Alaska/Hawaii Daylight Time,AHDT,-9.0",         9,   0},
@@ -92,6 +142,28 @@
     /* 70 */ {"Yukon War Time,YWT,-8.0",                       8,   0},
 }};
 
+// The position of the first row whose numbers are not its listed offset with the sign reversed, or
+// whose text ends in no readable offset. Gives the table size when every row is sound. A position
+// says more than a bool, since many compilers print both sides of a failed comparison.
+constexpr std::size_t First_Bad_Row()
+{
+    for (std::size_t row = 0; row < Zone_Table.size(); ++row) {
+        const ZoneEntry& entry = Zone_Table[row];
+        const std::optional<ZoneOffset> listed = Listed_Offset(entry.listText);
+        if (!listed || entry.hours != -listed->hours || entry.minutes != -listed->minutes)
+            return row;
+    }
+    return Zone_Table.size();
+}
+
+static_assert(First_Bad_Row() == Zone_Table.size(),
+              "a zone row is empty, or its numbers are not its listed offset with the sign reversed");
+
+// Universal Time is listed at 0.0 too, so the text is compared here and not the offset.
+static_assert(Zone_Table[static_cast<std::size_t>(Zone_Default_Position)].listText
+                  == "Greenwich Mean Time,GMT,0.0",
+              "Zone_Default_Position no longer selects Greenwich Mean Time");
+
 }  // namespace
 
 // Returns the views in table order, so a drop-down filled from them has its item indexes matching
@@ -107,7 +179,8 @@
     for (const ZoneEntry& entry : Zone_Table)
         texts.push_back(entry.listText);
     // Always holds 71 texts, including the repeated abbreviations and the two South Australia rows
-    // per offset, so no position is skipped.
+    // per offset, so no position is skipped. None of the texts is empty, because First_Bad_Row
+    // stops the build on a row without a listed offset.
     return texts;
 }
 
@@ -123,7 +196,8 @@
     // array.
     const ZoneEntry& entry = Zone_Table[static_cast<std::size_t>(position)];
     // Only the numbers are copied out, and the list text is dropped. The caller gets the hours and
-    // minutes exactly as stored, minutes 0 or ±30 with the hours' sign.
+    // minutes exactly as stored, minutes 0 or ±30 with the hours' sign. Listed_Offset yields no
+    // other minutes, so a row that holds any does not build.
     return ZoneOffset{entry.hours, entry.minutes};
 }
 
@@ -133,7 +207,8 @@
 {
     // The hours decide whenever they are nonzero, and the minutes only when the hours are zero. No
     // row of this table has zero hours with nonzero minutes, so that fallback matters only for an
-    // offset not taken from the table.
+    // offset not taken from the table. The sign of each row is checked against its text when the
+    // table is compiled, so for a row the branches below follow the plus or minus in the list.
     const int sign = offset.hours != 0 ? offset.hours : offset.minutes;
     if (sign < 0)
         return ZoneDirection::aheadOfGreenwich;
